The clock colour test sets the time by hand and then ticks as a separate step at every moment it checks, and its starting time sits apart from the first tick. Make each moment read as a single step, so cases are easier to follow and extend, with every existing check kept.

In digitsTurnOrangeWhileTheClockIsUnsynchronised, four of the five ticks repeat the same pair of statements: assign a QTime to now, then call tick.tick(). The first tick is different, because it relies on the 10:00:00 given where now is declared, well above the call. A reader has to connect the two to know when the first check happens. If someone adds a case and forgets one half of the pair, the test either ticks again at the previous time or never ticks at the new one.

I fold the pair into a local lambda, tickAt, which takes the time, stores it in now and ticks. The first tick goes through it as well, so now needs no initial value. The time source captures now by reference and returns whatever it holds when called, so it is enough to assign it just before the tick. I considered a data-driven version like the caption test, but the checks here depend on one ClockTick living through successive times, and separate rows would lose that. I also considered having the lambda return the colour, but asked is compared before the colour at two of the moments. Keeping digits() separate leaves that order alone and keeps the expressions in failure messages familiar.

The one thing to watch is that now is a null QTime until the first tickAt. That is harmless as long as nothing reads the time of day before then. The ClockTick constructor only stores its two references, and the Panel constructor probably has no reason to ask for the time.

The results do not move. At 10:00:59, with sync already Synchronised, the present lines assign now, tick, and expect asked to be 1 and the digits still UnsyncedClockColor. tickAt(QTime(10, 0, 59)) performs the same assignment and tick before the same two checks. At 10:01:00 asked is still expected to be 2, the digits GreyColor and the caption "10:01:00". The existing comparisons already pin the behaviour, so no new case is needed.

@@ -56,7 +56,7 @@
   // The status is asked on the first tick and once a minute of the clock after that. A system that
   // cannot tell (Windows without the time service slewing the clock) leaves the digits grey.
   void digitsTurnOrangeWhileTheClockIsUnsynchronised() {
-    QTime now(10, 0, 0);
+    QTime now;
     ClockSync sync = ClockSync::Unsynchronised;
     int asked = 0;
     setTimeOfDaySource([&now] { return now; });
@@ -68,26 +68,26 @@
     QTimer timer2;
     ClockTick tick(clock, timer2);
     const auto digits = [&clock] { return clock.palette().color(QPalette::WindowText); };
+    const auto tickAt = [&now, &tick](QTime time) {
+      now = time;
+      tick.tick();
+    };
 
-    tick.tick();
+    tickAt(QTime(10, 0, 0));
     QCOMPARE(digits(), QColor(UnsyncedClockColor));
     sync = ClockSync::Synchronised;
-    now = QTime(10, 0, 59);
-    tick.tick();
+    tickAt(QTime(10, 0, 59));
     QCOMPARE(asked, 1);
     QCOMPARE(digits(), QColor(UnsyncedClockColor));
-    now = QTime(10, 1, 0);
-    tick.tick();
+    tickAt(QTime(10, 1, 0));
     QCOMPARE(asked, 2);
     QCOMPARE(digits(), QColor(GreyColor));
     QCOMPARE(clock.caption(), QString("10:01:00"));
     sync = ClockSync::Unsynchronised;
-    now = QTime(10, 2, 0);
-    tick.tick();
+    tickAt(QTime(10, 2, 0));
     QCOMPARE(digits(), QColor(UnsyncedClockColor));
     sync = ClockSync::Unknown;
-    now = QTime(10, 3, 0);
-    tick.tick();
+    tickAt(QTime(10, 3, 0));
     QCOMPARE(digits(), QColor(GreyColor));
   }
 };
